Planning a portfolio import can refuse the whole file for several reasons, but the code reports those refusals in different ways. Decoding stores its refusal beside the decoded text and has to clear the text by hand on some failures. The header search is written out inside planImport(), which also repeats the check for an open quote. This makes it easy to miss a step when a refusal is added or changed. Please make the steps report a refusal in one consistent way and keep planImport() short. Import results and messages must stay as they are.

planImport() goes through several steps that can each refuse the whole file: decoding the bytes, finding the header, matching its names to columns, and reading the records to the end without a quote left open. A refusal always ends up as a call to refused() with a text. What differs is how that text travels from the place that finds the problem to that call, and this is the awkward part.

decode() returns a Decoded struct that carries the text, a refusal and the encoding together. Two of its outcomes are therefore mixed in one value, and the type does not say that only one of them counts. The caller has to know that refusal must be looked at first. Every early exit needs two statements in braces, one that sets out.refusal and one that returns out, although all it has to say is a single reason.

The failures that come after the text is filled need more care still. When the decoder reports an error, the code sets kUnknownEncoding, clears out.text and returns. The control character check sets kNotCsv, clears out.text and then falls through to the final return. That clearing only matters because text and refusal share one result, and a new check placed after the decoding would have to remember it as well.

The header part uses another style. planImport() itself loops over blank records, checks for an open quote, checks that a header exists, fills the column array and checks that a code column was found, calling refused() directly at each failure. The result is a long stretch of detail in the middle of a function that should read as a sequence of steps. The open quote condition then appears a second time after the records, in exactly the same two lines.

I want one convention for all of this: a step returns a QString that is empty when it succeeded and holds the refusal otherwise, and it fills its actual result through a reference. readEntry() probably works that way already for the reason a single record is skipped, which I would check before citing it in a comment. The convention then holds for a record and for a file alike, and nobody has to learn a new type.

An alternative is to give decode() a std::optional or a variant as its result. An optional would lose the reason, which the user needs to read, and a variant would bring unpacking code that nothing else in these lines uses. Throwing an exception would be out of place too, because a refused file is an ordinary outcome here. Passing the ImportPlan into each step looks tempting, but then a step could leave a refusal next to an encoding, whereas a refused plan is supposed to hold nothing else.

So Decoded loses its refusal member, and decode() takes a Decoded reference and returns the reason. The two checks at the top become plain returns of kTooLarge and kNotCsv, and the Shift_JIS branch returns kNoShiftJis or kUnknownEncoding. The explicit clearing of the text is no longer needed, because planImport() returns at once when the reason is not empty and never reads decoded in that case. I state in the comment on decode() that the output may be half filled then.

The order of the checks has to stay as it is, since it decides which message wins. Size comes before the zero byte, so an oversized binary file is still called too large. The control character test still comes after a successful decoding. Its condition also keeps the part that requires controls to be above zero, because for an empty text the comparison 0 >= 0 holds and the file would otherwise be called no CSV file instead of an empty one.

The header search moves into a function of its own, readHeader(), which takes the reader and the column array. It keeps the loop over blank records and the rule that the leftmost of two headers for the same column wins. The reader has to be passed by reference and not copied, because planImport() goes on calling next() on the same object for the records after the header. I fill the array with -1 at the start of the function, so its contents are defined even when the file is refused.

The open quote check becomes a single function that looks at the reader and returns either the message or an empty string. In readHeader() it must run before the check for a missing header. The reader gives no record both at the end of the text and at a record whose quote is left open, so asking for the header first would call a file with a broken first line empty. After the records the same function is asked again, which still covers the records beyond the limit.

Take a file that consists of the single line "code with the opening quote never closed. Today the loop ends without a header, openQuoteLine() is 1, and planImport() refuses with 1行目の引用符（"）が閉じていません。 In the new form readHeader() gets that same text from openQuote() and returns it, and planImport() passes it to refused(). The missing header is not considered in either form, so the message stays the same.

As a second example, take a decoded text of 100 characters that contains 10 control characters other than tab, CR and LF. The comparison is 100 >= 100, so today decode() stores kNotCsv, empties the text and returns the struct, and planImport() refuses. With the new form decode() returns kNotCsv directly and the refusal is the same. With 9 such characters the comparison is 90 >= 100, which is false, so decoding succeeds before and after.

For callers nothing changes. The file dialog code passes at most one byte more than kMaxImportBytes to planImport(), which is enough to trigger the size refusal, and the fuzz target expects the summary of a refused plan to equal its refusal. Both depend only on the finished ImportPlan. The encoding is still copied into the plan after the header has been accepted, so a refused plan keeps its default encoding. One comment needs mending, because an empty text is now reported by readHeader() and not by planImport() itself.

Tests should pin down the choice of message wherever two refusals compete, because that is what a reordering would break. Useful cases are an open quote in the first line, which must not be reported as an empty file, a file of blank lines, which must be, and a quote left open in a later record after a good header. A header that names the code column twice should still read the left one. Such cases can be checked through planImport() alone, so the new helper needs no test of its own.

@@ -121,23 +121,19 @@
 
 struct Decoded {
     QString text;
-    QString refusal;
     ImportPlan::Encoding encoding = ImportPlan::Encoding::None;
 };
 
-Decoded decode(const QByteArray& bytes)
-{
-    Decoded out;
-    if (bytes.size() > kMaxImportBytes) {
-        out.refusal = kTooLarge;
-        return out;
-    }
+// Fills `out` from the file's bytes, or returns the reason the whole file is refused. As with
+// readEntry(), `out` may be half done then and must be used only when the reason is empty.
+QString decode(const QByteArray& bytes, Decoded& out)
+{
+    if (bytes.size() > kMaxImportBytes)
+        return kTooLarge;
     // A zero byte is valid UTF-8 and would pass the next check, yet text files have none, while
     // binary files and ASCII text saved as UTF-16 do.
-    if (bytes.contains('\0')) {
-        out.refusal = kNotCsv;
-        return out;
-    }
+    if (bytes.contains('\0'))
+        return kNotCsv;
     // UTF-8 is tried first because its rules are strict enough that text in another encoding
     // rarely passes. Pure ASCII, valid in both, is therefore reported as UTF-8.
     if (core::firstInvalidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))) < 0) {
@@ -151,16 +147,11 @@
         // Stateless: a lead byte cut off at the end is an error, not a
         // character the decoder waits for.
         QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
-        if (!decoder.isValid()) {
-            out.refusal = kNoShiftJis;
-            return out;
-        }
+        if (!decoder.isValid())
+            return kNoShiftJis;
         out.text = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            out.refusal = kUnknownEncoding;
-            out.text.clear();
-            return out;
-        }
+        if (decoder.hasError())
+            return kUnknownEncoding;
         out.encoding = ImportPlan::Encoding::ShiftJis;
     }
     qsizetype controls = 0;
@@ -170,12 +161,10 @@
     }
     // A tenth or more of control characters means no text: of 100 characters, 10 controls are
     // refused and 9 are let through. The second condition keeps an empty text out of this, since 0
-    // >= 0 holds; planImport() reports that one as empty.
-    if (controls * 10 >= out.text.size() && controls > 0) {
-        out.refusal = kNotCsv;
-        out.text.clear();
-    }
-    return out;
+    // >= 0 holds; readHeader() reports that one as empty.
+    if (controls * 10 >= out.text.size() && controls > 0)
+        return kNotCsv;
+    return QString();
 }
 
 // "7203" from " ７２０３.t ", or nothing for what is no code.
@@ -251,9 +240,40 @@
     return plan;
 }
 
-QString openQuote(int line)
-{
+// The refusal for a quote left open, naming the line its record begins on; empty while none is.
+QString openQuote(const CsvReader& reader)
+{
+    const int line = reader.openQuoteLine();
+    if (line <= 0)
+        return QString();
     return QStringLiteral("%1行目の引用符（\"）が閉じていません。").arg(grouped(line));
+}
+
+// Reads up to and including the header and fills `columns` with the place of each column, or
+// returns the reason the whole file is refused.
+QString readHeader(CsvReader& reader, std::array<qsizetype, ColumnCount>& columns)
+{
+    columns.fill(-1);
+    std::optional<CsvRecord> header;
+    // Blank records before the header are passed over. The loop ends at the first record with
+    // content or when next() gives nothing, which happens for an open quote as well as at the end;
+    // the quote is therefore checked before the file is called empty.
+    while ((header = reader.next()) && isBlank(*header)) {
+    }
+    if (const QString why = openQuote(reader); !why.isEmpty())
+        return why;
+    if (!header)
+        return kEmpty;
+    for (qsizetype i = 0; i < header->fields.size(); ++i) {
+        const auto it = columnNames().constFind(headerKey(header->fields[i]));
+        // When two headers name the same column, the leftmost wins; -1 marks a column not found so
+        // far.
+        if (it != columnNames().cend() && columns[*it] < 0)
+            columns[*it] = i;
+    }
+    if (columns[Code] < 0)
+        return kNoCodeColumn;
+    return QString();
 }
 
 // Up to five items joined by "、", and "ほか N<unit>" for the rest.
@@ -286,34 +306,16 @@
 
 ImportPlan planImport(const QByteArray& bytes, const company::CompanyMaster* master)
 {
-    const Decoded decoded = decode(bytes);
-    if (!decoded.refusal.isEmpty())
-        return refused(decoded.refusal);
+    Decoded decoded;
+    if (const QString why = decode(bytes, decoded); !why.isEmpty())
+        return refused(why);
 
     // The reader only views the text, so `decoded` has to stay alive and unchanged until the last
     // next().
     CsvReader reader(decoded.text);
-    std::optional<CsvRecord> header;
-    // Blank records before the header are passed over. The loop ends at the first record with
-    // content or when next() gives nothing, which happens for an open quote as well as at the end;
-    // the quote is therefore checked before the file is called empty.
-    while ((header = reader.next()) && isBlank(*header)) {
-    }
-    if (reader.openQuoteLine() > 0)
-        return refused(openQuote(reader.openQuoteLine()));
-    if (!header)
-        return refused(kEmpty);
     std::array<qsizetype, ColumnCount> columns;
-    columns.fill(-1);
-    for (qsizetype i = 0; i < header->fields.size(); ++i) {
-        const auto it = columnNames().constFind(headerKey(header->fields[i]));
-        // When two headers name the same column, the leftmost wins; -1 marks a column not found so
-        // far.
-        if (it != columnNames().cend() && columns[*it] < 0)
-            columns[*it] = i;
-    }
-    if (columns[Code] < 0)
-        return refused(kNoCodeColumn);
+    if (const QString why = readHeader(reader, columns); !why.isEmpty())
+        return refused(why);
 
     ImportPlan plan;
     plan.encoding = decoded.encoding;
@@ -360,8 +362,8 @@
     }
     // A quote left open anywhere, even among the records not read, means
     // the file is not what its author thinks it is.
-    if (reader.openQuoteLine() > 0)
-        return refused(openQuote(reader.openQuoteLine()));
+    if (const QString why = openQuote(reader); !why.isEmpty())
+        return refused(why);
 
     plan.overLimit = int(overLimit.size());
     for (qsizetype i = 0; i < plan.entries.size(); ++i) {
